Putting saved answers back only works on a fresh page. If a radio group already has a choice, `PutScore` adds the saved one beside it, so two items of one group are selected. A saved position of 0, meaning no choice, changes nothing. If the answer key is already shown, the marks ignore the restored answers. A restored radio answer should replace its group's choice, and 0 should empty the group that matches by both number and name. With the key shown, text, radio and check box answers put back should bring the page and its marks up to date.

`PutScore` and `PutCheckBox` are how a host gives stored answers back to the engine. The reader calls `PutScore` once per saved record and `PutCheckBox` with true for ticked boxes. On a page that was just laid out this works, because nothing is chosen and no key is drawn. The present lines quietly rely on both conditions, and neither is checked.

The radio branch shows the first problem. It asks `radioOfScore` for an item, sets `Selected` to true on that item and draws it. Nothing sets `Selected` to false on the other items of the same group. If the group had a choice before, the model then holds two chosen items in a group that should have at most one, and both dots stay on the page.

A concrete case is three radios in one group named "a", with indexes 0 to 2 and item 0 selected. `PutScore("radio", "a", 1, "3")` gives `radioOfScore` the position 3, which is within the count of 3, so it returns index 2. Item 2 becomes selected and item 0 stays selected. The answer string has room for only one chosen position per group, so a score read afterwards cannot describe this state.

The second problem is position 0. The scoring header defines 0 as the position of a group in which nothing is chosen, so it is a legitimate saved answer. `radioOfScore` returns -1 for any position below 1, and `PutScore` returns at once on a negative item. With item 0 selected in the same group, `PutScore("radio", "a", 1, "0")` therefore leaves item 0 selected, although the saved state had no choice.

The third problem appears once `ShowKey_` is set. The check box and radio paths draw the plain input, with no key mark, over whatever the key had put there. The text path sets the text and draws nothing, so the tick or cross beside the box still judges the old text. Calling `getkey` again does not help, because it returns immediately when `ShowKey_` is already true.

For the radio part I want the whole run of a saved answer, not just one index. The lookup inside `radioOfScore` already finds that run: the one numbered `groupNo` if it has the name, otherwise the first one of that name. I move this lookup into a file-local `runOfScore`, and `radioOfScore` keeps its signature and its position check on top of it. `PutScore` then calls both, which walks the radios twice. That is cheap for one answer, and it keeps a single rule for which group is meant.

Clearing must stay inside the run. Clearing every item with the same group name would be simpler, but two separate groups may share a name, and the existing comment promises that such groups come back as they were saved. If putting back the second group wiped the first, that promise would break. `chooseInRun` therefore walks from `run.first` over `run.count` items and touches no other entry.

Position 0 needs more care because of the fallback by name. Suppose a record says group 5 named "a" has no choice, and group 5 does not exist or has another name. The lookup then lands on the first group named "a", which may have just received its own answer from an earlier record. Emptying it would destroy a correct answer. So `runOfScore` also reports whether number and name both fit, in `numbered`, and 0 empties the run only in that case. Other positions outside the group are still skipped, and so is a value that `base::toInt16` cannot convert.

A position of 1 or more that falls back to the first group of the name does replace the choice there. That differs from today, when two such records could leave two items selected. I think the later record winning is the only sensible reading, since one group can hold one choice. The 0 case differs because it carries no choice worth moving to another group.

With the key hidden I keep the drawing small. `chooseInRun` returns the items that lost their choice, followed by the chosen one, and `PutScore` draws each according to its new `Selected` state. On a group with no earlier choice that is exactly the one `DrawRadio` call made today. Running the earlier example again, item 0 is cleared, item 2 is selected, and items 0 and 2 are drawn in that order. With "0" instead, item 0 is cleared and is the only one drawn.

With the key shown, I considered calling the painter's mark functions again. The marks are lines on a surface that keeps what is drawn until it is cleared or drawn over. A new tick beside a text box would probably land on top of the old cross. Repainting the page through `CallPaintPage` is safer. The painter's own page functions take a `showKey` argument, so the repaint probably draws the marks from the current answers, but I still have to check that in the painting code.

The repaint is conditional on `ShowKey_ && ps_`. Without a surface there is nothing to paint on, and `answerPainter` is documented to give nothing in that state, so the model is still updated and no drawing happens, as before. The cost is one repaint per answer put back while the key is shown. Restoring a page normally happens before the key, so I accept that rather than invent a batching call that hosts would have to learn.

`PutCheckBox` needs only the repaint branch. It already stores the given state outright, true or false, so it has no problem with an earlier answer. The index check before it stays in place, and so does the single `DrawCheckBox` call when the key is hidden. The comment above `PutScore` does have to change, because it says nothing of replacing a choice, and its rule about positions outside the group now needs the exception for 0.

Tests should put a second answer into a group that has one and expect exactly one `Selected` item. They should put "0" back with the matching number and expect none, and put it back with a number that does not fit and expect the first group of that name unchanged. Two groups sharing a name should both keep their answers. With the key shown, a test should change a wrong text answer to a right one and check that the old cross is gone. The existing fuzz check that answers put back read the same should continue to hold, since every group in a score carries its own number and name.

@@ -9,6 +9,49 @@
 #include <stdexcept>
 
 namespace richtext {
+
+namespace {
+
+// The group a saved radio answer belongs to.
+struct ScoredRun {
+    RadioRun run;
+    bool numbered = false; // found by its number, not only by its name
+};
+
+// The group numbered groupNo when that one has the name, else the first
+// group of the name.
+std::optional<ScoredRun> runOfScore(const std::vector<RadioEntry>& radios, const std::string& group, int groupNo)
+{
+    const std::vector<RadioRun> runs = RadioRuns(radios);
+    const auto named = [&](const RadioRun& run) { return radios[run.first].Group == group; };
+    if (groupNo >= 1 && std::size_t(groupNo) <= runs.size() && named(runs[std::size_t(groupNo) - 1]))
+        return ScoredRun{runs[std::size_t(groupNo) - 1], true};
+    const auto first = std::find_if(runs.begin(), runs.end(), named);
+    if (first == runs.end())
+        return std::nullopt;
+    return ScoredRun{*first, false};
+}
+
+// Makes `item` the only chosen item of the run; -1 leaves the run without a
+// choice. Returns the items to draw again: those that lost their choice,
+// then the chosen one.
+std::vector<std::size_t> chooseInRun(std::vector<RadioEntry>& radios, const RadioRun& run, int item)
+{
+    std::vector<std::size_t> redraw;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        if (!radios[i].Selected || int(i) == item)
+            continue;
+        radios[i].Selected = false;
+        redraw.push_back(i);
+    }
+    if (item >= 0) {
+        radios[std::size_t(item)].Selected = true;
+        redraw.push_back(std::size_t(item));
+    }
+    return redraw;
+}
+
+} // namespace
 
 void CSuperTextC::getkey()
 {
@@ -33,16 +76,22 @@
 }
 
 // Text answers go back to the box numbered subjectNo. A radio answer picks
-// the item at its position in its group: the group numbered subjectNo when
-// that one has the name, else the first group of the name, so groups that
-// share a name come back as they were saved. A position outside the group
-// is skipped rather than choosing an item of another group.
+// the item at its position in its group, in place of the group's earlier
+// choice: the group numbered subjectNo when that one has the name, else the
+// first group of the name, so groups that share a name come back as they
+// were saved. Position 0 empties the group, but only one that both number
+// and name fit. Any other position outside the group is skipped rather than
+// choosing an item of another group. While the key is shown the page is
+// painted again, so that its marks judge the answer put back.
 void CSuperTextC::PutScore(const std::string& subjectType, const std::string& subjectName, int subjectNo,
                            const std::string& value)
 {
     if (subjectType == "text") {
-        if (objText_ && objText_->exists(subjectNo))
-            (*objText_)[subjectNo].setText(value);
+        if (!objText_ || !objText_->exists(subjectNo))
+            return;
+        (*objText_)[subjectNo].setText(value);
+        if (ShowKey_ && ps_)
+            CallPaintPage();
         return;
     }
     if (subjectType != "radio")
@@ -50,12 +99,18 @@
     const auto position = base::toInt16(value);
     if (!position)
         return;
+    const std::optional<ScoredRun> scored = runOfScore(doc_.Radios, subjectName, subjectNo);
     const int item = radioOfScore(subjectName, subjectNo, *position);
-    if (item < 0)
-        return;
-    doc_.Radios[std::size_t(item)].Selected = true;
+    if (!scored || (item < 0 && !(*position == 0 && scored->numbered)))
+        return;
+    const std::vector<std::size_t> redraw = chooseInRun(doc_.Radios, scored->run, item);
+    if (ShowKey_ && ps_) {
+        CallPaintPage();
+        return;
+    }
     if (std::optional<AnswerPainter> answers = answerPainter())
-        answers->DrawRadio(doc_.Radios[std::size_t(item)], true);
+        for (const std::size_t i : redraw)
+            answers->DrawRadio(doc_.Radios[i], doc_.Radios[i].Selected);
 }
 
 void CSuperTextC::PutCheckBox(std::int16_t index, bool checked)
@@ -64,23 +119,20 @@
         return;
     CheckBoxEntry& item = doc_.CheckBoxes[std::size_t(index)];
     item.Checked = checked;
+    if (ShowKey_ && ps_) {
+        CallPaintPage();
+        return;
+    }
     if (std::optional<AnswerPainter> answers = answerPainter())
         answers->DrawCheckBox(item, checked);
 }
 
 int CSuperTextC::radioOfScore(const std::string& group, int groupNo, int position) const
 {
-    const std::vector<RadioRun> runs = RadioRuns(doc_.Radios);
-    auto named = [&](const RadioRun& run) { return doc_.Radios[run.first].Group == group; };
-    const RadioRun* chosen = nullptr;
-    if (groupNo >= 1 && std::size_t(groupNo) <= runs.size() && named(runs[std::size_t(groupNo) - 1]))
-        chosen = &runs[std::size_t(groupNo) - 1];
-    for (std::size_t g = 0; !chosen && g < runs.size(); ++g)
-        if (named(runs[g]))
-            chosen = &runs[g];
-    if (!chosen || position < 1 || std::size_t(position) > chosen->count)
+    const std::optional<ScoredRun> scored = runOfScore(doc_.Radios, group, groupNo);
+    if (!scored || position < 1 || std::size_t(position) > scored->run.count)
         return -1;
-    return int(chosen->first) + position - 1;
+    return int(scored->run.first) + position - 1;
 }
 
 const TextBoxEntry& CSuperTextC::textBox(std::int16_t index) const
